The ByteWriter test says it writes one field of each kind, but the big-endian signed 16-bit field, the little-endian signed 64-bit field and raw bytes given as a QByteArray are missing from its layout. Nothing checks padding at a boundary, empty writes, a signed field overwritten later, reserved room, or writing again after Take. Binary formats depend on these details, and a mistake there would damage output without failing a test. Please cover these cases, read the hand-written layout back to its last byte, and keep the existing checks.

The opening comment promises one field of each kind, compared with a byte layout written out by hand. The layout does not keep that promise. It has U64LE but not I64LE, it has no I16BE, and its only raw bytes come from a std::string_view, although ByteWriter also declares a Bytes overload for QByteArray. A wrong byte order or a lost sign in one of the missing fields would pass this test, so I want to complete the layout first.

The missing fields belong in the existing layout, because a hand-written byte string is the strongest check here. A round trip alone would accept a writer and a reader that make the same mistake. I place I16BE directly before U64LE and I64LE directly after it. The fields that the test patches by offset all end by byte 18, well before this point, so those offsets do not move.

The values should expose mistakes. I16BE(-4) must give the bytes ff fc, which differ from the little-endian order fc ff. For I64LE I use -0x0102030405060708, whose two's complement is 0xFEFDFCFBFAF9F8F8, so the stored bytes are f8 f8 f9 fa fb fc fd fe. A small negative number would fill the upper bytes with ff, and a writer that dropped the upper half and sign-extended the rest would go unnoticed. The QByteArray holds a zero byte followed by Z, so an overload that stopped at the first zero byte would fail.

The padding arithmetic changes with the layout. Today the fields before PadTo(4) come to 42 bytes, two zero bytes bring them to 44, and three fill bytes make 47. The new fields add 2, 8 and 2 bytes, so the size before padding becomes 54. PadTo(4) again adds two bytes, which gives 56, and the fill ends at 59. The padding and fill bytes in the expected string can therefore stay as they are, but the comment with the totals has to change.

That layout still exercises only one padding distance. PadTo computes the distance to the next multiple and then takes it modulo the alignment, and the outer modulo matters exactly when the size is already a multiple. With 4 bytes written, PadTo(4) must add 0 bytes, not 4, and the present test would not notice the difference. I run every size from 0 to 8, so both sides of two boundaries are covered: 0 stays 0, sizes 1 to 4 end at 4, and sizes 5 to 8 end at 8. The comparison covers the contents too, so padding with anything but zeros fails.

Empty writes sit next to padding, because PadTo on a boundary becomes a Zeros call with count 0. I write one byte, then an empty string_view, an empty QByteArray, a Fill of 0 and a Zeros of 0, and expect the size to remain 1. A following Zeros(3) must give 01 00 00 00, which shows that the next write continues directly after the first byte.

The signed overwrite deserves its own small case. Patching the existing I32LE field in the main layout would replace the value -3 that the reader later checks, and I do not want to lose that check. Instead I write 01, four zero bytes and 02, then call PutI32LE(1, -70000). The value -70000 is 0xFFFEEE90, so the result must be 01 90 ee fe ff 02. The bytes on both sides show that the overwrite stays within its four bytes.

Reserve takes room ahead, and the writer keeps that room in the same byte array as the content. The risk is that reserved bytes get counted as written. After Reserve(1000) I expect Size() to be 0 and View() to be empty. A U16LE and 998 fill bytes then use the room exactly, and the data pointer should not move, because the buffer is resized only when the free room is smaller than the request. A smaller Reserve(10) must change nothing, and one more byte must grow the buffer while keeping the first 1000 bytes. The final comparison covers all 1001 bytes.

The test already checks that a taken writer has size 0, but not that it works again. Take sets the data pointer to null, so the next write has to obtain new room. I write a short text after the first Take, expect exactly that text from the second one, and compare the first array with the patched layout again. That last comparison guards against a writer that keeps writing into an array it has handed out.

On the reading side, the checks currently stop at U64LE, so the remaining bytes are never read back. I add I16BE and I64LE in layout order, then read the three text bytes, the two bytes from the QByteArray, and the five bytes of padding and fill, and finally expect AtEnd(). Reaching the end exactly confirms that every width agrees between ByteWriter and ByteReader. All of this uses members that both classes already declare, so only the test has to change, together with the part of its opening comment that describes what it covers.

@@ -2,7 +2,8 @@
  * Writes one field of each kind with ByteWriter and compares the result with a byte layout written
  * out by hand. It then patches some fields in place and reads them back with ByteReader. A second
  * writer starts from bytes it is given, to show patching and appending on a supplied buffer. A
- * third writes 400000 bytes to check that growing the buffer keeps what was already written.
+ * third writes 400000 bytes to check that growing the buffer keeps what was already written. The
+ * other tests cover padding and empty writes, a signed field filled in later, and reserved room.
  */
 #include "platform/ByteWriter.h"
 #include "platform/ByteReader.h"
@@ -25,10 +26,13 @@
     out.U32BE(0x0C0D0E0F);
     out.F32LE(1.5f);
     out.F64LE(-0.25);
+    out.I16BE(-4);
     out.U64LE(0x1122334455667788);
+    out.I64LE(-0x0102030405060708);
     out.Bytes(std::string_view("EMF"));
-    // The fields before this come to 42 bytes, so PadTo(4) adds two zero bytes to reach 44, and
-    // the three fill bytes bring the total to 47.
+    out.Bytes(QByteArray("\0Z", 2));
+    // The fields before this come to 54 bytes, so PadTo(4) adds two zero bytes to reach 56, and
+    // the three fill bytes bring the total to 59.
     out.PadTo(4);
     out.Fill(3, 'H');
     const QByteArray expected = QByteArray::fromHex("01"
@@ -40,8 +44,11 @@
                                                     "0c0d0e0f"
                                                     "0000c03f"
                                                     "000000000000d0bf"
+                                                    "fffc"
                                                     "8877665544332211"
+                                                    "f8f8f9fafbfcfdfe"
                                                     "454d46"
+                                                    "005a"
                                                     "0000"
                                                     "484848");
     ASSERT_EQ(out.Size(), expected.size());
@@ -61,6 +68,9 @@
     const QByteArray bytes = out.Take();
     EXPECT_EQ(bytes, patched);
     EXPECT_EQ(out.Size(), 0) << "a taken writer starts empty";
+    out.Bytes(std::string_view("again"));
+    EXPECT_EQ(out.Take(), QByteArray("again"));
+    EXPECT_EQ(bytes, patched) << "writing again leaves the taken bytes alone";
 
     ByteReader in(bytes);
     // Skips the seven patched bytes. The U32BE read below then sees the patched value, not the one
@@ -72,7 +82,14 @@
     EXPECT_EQ(in.U32BE(), 0x01020304u);
     EXPECT_EQ(in.F32LE(), 1.5f);
     EXPECT_EQ(in.F64LE(), -0.25);
+    EXPECT_EQ(in.I16BE(), -4);
     EXPECT_EQ(in.U64LE(), 0x1122334455667788u);
+    EXPECT_EQ(in.I64LE(), -0x0102030405060708);
+    EXPECT_EQ(in.Chars(3), std::string_view("EMF"));
+    EXPECT_EQ(in.Chars(2), std::string_view("\0Z", 2));
+    // The two padding bytes and the three fill bytes.
+    EXPECT_EQ(in.Chars(5), std::string_view("\0\0HHH", 5));
+    EXPECT_TRUE(in.AtEnd());
 
     // A copied table is patched in place and grows from its end.
     ByteWriter table(QByteArray("head-table"));
@@ -91,5 +108,58 @@
     EXPECT_EQ(ByteReader(grown).Sub(4 * 99999, 4).U32LE(), 99999u) << "growing keeps what was written";
 }
 
+// Padding goes to the next multiple and adds nothing on one; a write of no bytes changes nothing.
+TEST(ByteWriter, PadsOnlyUpToTheBoundaryAndIgnoresEmptyWrites) {
+    for (qsizetype written = 0; written <= 8; ++written) {
+        ByteWriter padded;
+        padded.Fill(written, 'x');
+        padded.PadTo(4);
+        // 0 stays 0, 1..4 come to 4 and 5..8 come to 8.
+        const qsizetype total = (written + 3) / 4 * 4;
+        QByteArray expected(written, 'x');
+        expected.append(total - written, '\0');
+        EXPECT_EQ(padded.Take(), expected) << written << " bytes before the padding";
+    }
+
+    ByteWriter out;
+    out.U8(0x01);
+    out.Bytes(std::string_view());
+    out.Bytes(QByteArray());
+    out.Fill(0, 'x');
+    out.Zeros(0);
+    EXPECT_EQ(out.Size(), 1);
+    out.Zeros(3);
+    EXPECT_EQ(out.Take(), QByteArray::fromHex("01000000"));
+}
+
+// A signed value put into a field left for it keeps its sign and the bytes on both sides.
+TEST(ByteWriter, PatchesASignedFieldLeftForLater) {
+    ByteWriter out;
+    out.U8(0x01);
+    out.Zeros(4);
+    out.U8(0x02);
+    out.PutI32LE(1, -70000); // 0xFFFEEE90
+    EXPECT_EQ(out.Take(), QByteArray::fromHex("0190eefeff02"));
+}
+
+// Reserved room is not content, is used before the buffer grows, and is never given back early.
+TEST(ByteWriter, ReservesRoomWithoutCountingItAsWritten) {
+    ByteWriter out;
+    out.Reserve(1000);
+    EXPECT_EQ(out.Size(), 0);
+    EXPECT_TRUE(out.View().empty());
+    out.U16LE(0x0302);
+    const char* const start = out.View().data();
+    out.Reserve(10);
+    out.Fill(998, 'x');
+    EXPECT_EQ(static_cast<const void*>(out.View().data()), static_cast<const void*>(start));
+    // The 1001st byte no longer fits the reserved room.
+    out.U8(0x04);
+    QByteArray expected = QByteArray::fromHex("0203");
+    expected.append(QByteArray(998, 'x'));
+    expected.append(char(0x04));
+    EXPECT_EQ(out.Take(), expected);
+}
+
 } // namespace
 } // namespace quorvel
